Reading and writing the settings file does more work than it needs to. When a settings file is missing or refused, the load checks for its existence twice. When one is accepted, the message settings are collected from their table twice before the block is saved. The 620 bytes also go through a buffered stream, though they always move in a single call.

Please trim this repeated work from loading and saving, since start-up and the lobby both wait on it. The accepted files, log lines, defaults and saved bytes must stay as they are.

The load and save path is the part of this class that costs real time, because it goes to the file system. It is not a per-frame loop, but it runs while somebody waits. Start-up goes through Load, and I know that the host lobby and the chosen-game screen call LoadFrom with the option file of a game. Compared with an open or a write, the arithmetic on the words of a 620-byte block hardly matters, so I look for repeated file and table work instead.

The first repetition comes from the bool that ReadBlock returns. It returns false when FileExists fails, and also when the file has the wrong size, cannot be read whole or has a foreign header. Load and LoadFrom need to tell these cases apart, because a missing file must stay out of the log and a refused one must be logged. Since the bool has already lost that distinction, both callers ask FileExists again.

Take LoadFrom with a file of 600 bytes. Today FileExists succeeds, a CFile is constructed, GetSize gives 600 rather than 620, and ReadBlock returns false. LoadFrom then calls FileExists a second time and logs the line. FileExists is documented as true when the file can be opened for reading, so each call probably opens the file and closes it again. That makes three opens to refuse one file. With a missing file, the same probe fails twice in a row.

The cure is to let ReadBlock say which outcome it met. I give it a small enumeration in the anonymous namespace with three values: kValid, kMissing and kRefused. For the 600-byte file it returns kRefused after one probe and one CFile, and LoadFrom logs from that value. For a missing file it returns kMissing after one probe, and nothing is logged.

I considered dropping the first probe too and relying on IsFailed after constructing the CFile. That would be wrong, because a CFile whose open fails shows the critical-error box, and a first start without a settings file must not do that. ReadFileBytes reports nothing and would avoid the box, but it would also silence a genuine read fault that CFile reports today. It would read a file of any size whole before the size could be checked as well. One probe followed by one CFile keeps the present reporting.

The second repetition is in Accept. It applies the block to the message table, stores the table back into the block, and then calls Save. Save reaches SaveAs, which calls StoreFromMessageTable again before WriteBlock. Nothing between the two stores touches the block or the table, so the first one only produces bytes that the second one produces again. With both hooks set, accepting a file runs the store hook twice today and will run it once.

The order that matters is kept. ApplyToMessageTable still comes before any store, so the table holds the file's settings when SaveAs copies it back. If a file has a message display byte of 0 and the table holds 1, the table takes the 0 first and the block receives that 0 again. With the hooks null, both helpers do nothing and the block keeps the file's bytes, as it does now. Because Accept now depends on the store in SaveAs, I say so in the comments of both functions.

The third cost is the stream buffer. ReadBlock and WriteBlock both use a buffered CFile, although each of them moves the whole block in one call. The CFile constructor has a parameter for this case, documented as suitable for a file read or written whole at once. Passing false lets the data go straight between the file and the block, without the extra copy through the stream. An unbuffered stream would be a poor choice for many small reads, but there is exactly one Read and one Write here.

Unbuffered writing has one side effect on errors. A full disk now shows up in the Write call itself, whereas a buffered stream of this size probably notices it only when it is flushed at close. CFile still does the reporting, and WriteBlock still ignores the return value for that reason. I see no need for additional handling.

There is also a narrow race to consider. If a file vanishes between the probe and the constructor, the present code finds it missing on the second probe and logs nothing, while the new code returns kRefused and logs that it is no settings file. CFile already reports the failed open in that situation, so an additional log line does no harm. In the opposite race, a file that appears just after the probe is treated as missing for that load, which seems right to me.

I am deliberately not skipping the write when an accepted file comes out unchanged. The header promises that a valid file is written anew, and LoadFrom has to put the settings of another path into kFileName. Skipping would also hide a write failure that is reported today. The write therefore remains, and only the preparation for it becomes cheaper.

Tests should pin down the outcomes rather than the timing. A missing file should give the defaults and no log line, while a 600-byte file and a 620-byte file with a wrong format word should each give the existing line. A valid file loaded with both hooks set should leave the file's message bytes in the table, the block and the saved file, and a counting store hook should see one call for that load. A SaveAs followed by a byte comparison covers the unbuffered write.

@@ -3,7 +3,8 @@
  * into a local block and checked first; only a valid one reaches Accept, which repairs it,
  * exchanges the message settings with their table through the hooks and saves. Every write goes
  * through SaveAs, which refreshes the message bytes from the table beforehand. Words and texts are
- * reached by offset, so the file layout and the memory layout are the same.
+ * reached by offset, so the file layout and the memory layout are the same. The block moves in one
+ * unbuffered call, and a load asks only once whether its file is there.
  */
 #include "engine/Config.h"
 
@@ -36,26 +37,38 @@
            static_cast<uint32_t>(block[offset + 3]) << 24;
 }
 
-// Reads a whole settings block from a file. False when the file cannot be
-// opened, is not exactly one block long, cannot be read whole or its header
-// is not 272, 620, 151.
-bool ReadBlock(const std::string& path, ConfigBlock& block) {
+// How the reading of a settings file ended.
+enum class BlockRead {
+    kValid,   // exactly one block, read whole, with the header 272, 620, 151
+    kMissing, // no file that can be opened for reading
+    kRefused, // a file, but of another size or header, or not read whole
+};
+
+// Reads a whole settings block from a file. The answer tells a missing file from a refused one, so
+// callers need not ask the file system again.
+BlockRead ReadBlock(const std::string& path, ConfigBlock& block) {
+    // A CFile that cannot open its path shows the critical-error box, so a missing file has to be
+    // found out before one is made.
     if (!FileExists(path))
-        return false;
-    CFile file(path);
+        return BlockRead::kMissing;
+    // Unbuffered, as the single read below takes the whole file straight into the block.
+    CFile file(path, "rb", false);
     if (file.IsFailed() || file.GetSize() != static_cast<int32_t>(kConfigSize))
-        return false;
+        return BlockRead::kRefused;
     if (!file.Read(block.data(), static_cast<uint32_t>(block.size())))
-        return false;
-    // On a false answer the block may already hold the foreign bytes, so callers pass a local one
-    // and drop it.
-    return LoadWord(block, ConfigOffset::kFormat) == kConfigFormat &&
-           LoadWord(block, ConfigOffset::kSize) == kConfigSize &&
-           LoadWord(block, ConfigOffset::kMessageTypeCount) == kConfigMessageTypes;
+        return BlockRead::kRefused;
+    // When refused, the block may already hold the foreign bytes, so callers pass a local one and
+    // drop it.
+    const bool headerFits =
+        LoadWord(block, ConfigOffset::kFormat) == kConfigFormat &&
+        LoadWord(block, ConfigOffset::kSize) == kConfigSize &&
+        LoadWord(block, ConfigOffset::kMessageTypeCount) == kConfigMessageTypes;
+    return headerFits ? BlockRead::kValid : BlockRead::kRefused;
 }
 
 void WriteBlock(const std::string& path, const ConfigBlock& block) {
-    CFile file(path, "wb");
+    // Unbuffered for the same reason: one write moves the whole block.
+    CFile file(path, "wb", false);
     file.Write(block.data(), static_cast<uint32_t>(block.size())); // CFile reports a failure
 }
 
@@ -73,13 +86,13 @@
 
 void CConfig::Load() {
     ConfigBlock block;
-    if (ReadBlock(kFileName, block)) {
+    const BlockRead answer = ReadBlock(kFileName, block);
+    if (answer == BlockRead::kValid) {
         Accept(block, kFileName);
         return;
     }
-    // ReadBlock answers false for a missing file too; asking again keeps a first start without a
-    // file out of the log.
-    if (FileExists(kFileName))
+    // A missing file is a first start and stays out of the log.
+    if (answer == BlockRead::kRefused)
         AppendToLog(
             std::string(kFileName) +
             " is no settings file of this game (its size or format): the defaults are used");
@@ -88,9 +101,10 @@
 
 void CConfig::LoadFrom(const std::string& path) {
     ConfigBlock block;
-    if (ReadBlock(path, block))
+    const BlockRead answer = ReadBlock(path, block);
+    if (answer == BlockRead::kValid)
         Accept(block, path);
-    else if (FileExists(path))
+    else if (answer == BlockRead::kRefused)
         AppendToLog(path + " is no settings file of this game (its size or format): not read");
 }
 
@@ -116,10 +130,10 @@
     if (const uint32_t held = HoldGameOptions())
         AppendToLog(path + ": " + std::to_string(held) +
                     " game option words out of range, held to their ranges");
-    // The table must take the file's bytes before it is stored back; the other order would
-    // overwrite them with the table's old settings.
+    // The table must take the file's bytes before Save stores it back into the block; the other
+    // order would overwrite them with the table's old settings. No store is needed here, as the
+    // one in SaveAs follows at once.
     ApplyToMessageTable(m_block);
-    StoreFromMessageTable(m_block);
     // This writes kFileName even when the block came from another path.
     Save();
 }
@@ -158,7 +172,7 @@
 
 void CConfig::SaveAs(const std::string& path) {
     // With a store hook set, message bytes changed only in the block are replaced here by the
-    // table's.
+    // table's. Accept relies on this store to bring the table's bytes back into the block.
     StoreFromMessageTable(m_block);
     WriteBlock(path, m_block);
 }
